Numbers introduced by "&H" or "&O" wrap like a 16-bit integer whenever their value fits 16 bits, so "&HFFFF" reads as -1 and there is no short way to write 65535 in hexadecimal. The usual type characters after the digits are not understood: "&HFFFF&" still reads as -1, and its last character counts as leftover text. Please accept a closing "&" for a 32-bit integer and "%" for a 16-bit one, as part of the number, when the value fits that width. Numbers without a type character must read as they do today.

radixValue collects the digits after "&H" or "&O" into an unsigned long long and then picks a width from the size of the value alone. Anything up to 0xFFFF goes through uint16_t to int16_t, anything up to 0xFFFFFFFF goes through uint32_t to int32_t, and larger values are converted to double as they stand. The comment says that the game's tools have always read these numbers that way, so this default has to stay.

The consequence is that values from 0x8000 to 0xFFFF always come out negative. Padding with zeros does not help, because only the value is tested: "&H0000FFFF" is -1 as well. In Basic-style notation the normal answer is a type character after the digits, where "&" names a 32-bit integer and "%" a 16-bit one. The digit loop stops at either character because digitValue gives 99 for it, and nothing after the loop looks at it.

That has two effects. For "&HFFFF&" the digits give 65535, the first range test matches, and the result is -1 although the text explicitly asks for 32 bits. The final "&" also stays in the cursor, so the number takes the text only in part, and readsWhole reports it as text with something left over. Even "&H10&", whose value of 16 is already right, is treated as not saying that number alone. The material edits consult readsWhole on the text they are given, so the distinction matters beyond the value itself.

I want the width to be a separate decision from the conversion. A small RadixWidth enum can hold the three outcomes that the range tests already express. narrowestWidth chooses one of them from the value with the same two bounds, and wrapToWidth performs the same casts as before. Without a type character the two together give exactly what the three return statements give now. With one, the only difference is that the width may be raised before the conversion.

The type character is best taken inside radixValue, right after the digits, because both the value and the cursor are at hand there. Handling it in scanDecimal would mean undoing a wrap that has already happened, since -1 could have come from 0xFFFF or from 0xFFFFFFFF. Taking it through the cursor also keeps the rule that blanks are ignored anywhere: "&HFFFF &" reads like "&HFFFF&", because c.next() has already skipped the blank when the last digit is consumed.

A type character should belong to the number only if the value fits the width it names. The alternative is to truncate, but then "&H12345%" would silently become 0x2345, where today it reads as 74565. I prefer to leave the "%" unread in that case: the value stays 74565, and the text still counts as having something left after its number. The same goes for "&" after a value wider than 32 bits. A value so long that huge is set returns infinity before any type character is considered, as it does now.

"&H" with no digits needs care. In "&H&" the second "&" must not be taken as a type character, because there is no number for it to describe. An early return of 0 from radixValue when the first character is not a digit of the radix settles this. Since value starts at 0 and the loop would not run, the result is the same 0 as before, and the cursor stays where it was.

Working through "&HFFFF&" under the new rule: narrowestWidth gives bits16, takeTypeCharacter sees "&", raises the width to bits32 and moves past it, and wrapToWidth returns 65535 with the cursor at the end. "&HFFFFFFFF&" still gives -1, because that is its value as a 32-bit integer; only the trailing character is now part of it. "&HFFFF%" stays at -1 for the same reason, with "%" consumed. Octal follows automatically, so "&O177777&" is 65535 too.

One input changes in a less obvious way. If a second number follows directly, as in "&HFFFF&H10", the middle "&" is now read as the type character, so the first number becomes 65535 and "H10" is left over. Reading already stops after the first number, so nothing is lost from the second one, and I see no good reason to look further ahead. The comment above scanDecimal should say that the type character counts as part of the number, since whole depends on it.

A test should pin parseNumber and readsWhole together for "&HFFFF&", "&H8000&", "&H10&", "&HFFFF%" and "&O177777&", where readsWhole becomes true. It should also hold the unchanged side: "&HFFFF" at -1, "&H12345%" at 74565 and not whole, "&H&" at 0 and not whole. A case with a blank before the type character is worth having too. The public header's description of the notation does not mention type characters, so it probably deserves a sentence afterwards, but its declarations can stay as they are.

@@ -41,6 +41,26 @@
     long long writtenExponent = 0;
 };
 
+// How wide an integer an "&H"/"&O" number is read as.
+enum class RadixWidth { bits16, bits32, wider };
+
+// The width of a number that names none: the narrowest that holds its bits.
+RadixWidth narrowestWidth(unsigned long long value) {
+    if (value <= 0xFFFF) return RadixWidth::bits16;
+    if (value <= 0xFFFFFFFFull) return RadixWidth::bits32;
+    return RadixWidth::wider;
+}
+
+// The bits as a signed integer of that width; wider ones are taken as they are.
+double wrapToWidth(unsigned long long value, RadixWidth width) {
+    switch (width) {
+        case RadixWidth::bits16: return static_cast<int16_t>(static_cast<uint16_t>(value));
+        case RadixWidth::bits32: return static_cast<int32_t>(static_cast<uint32_t>(value));
+        case RadixWidth::wider: break;
+    }
+    return static_cast<double>(value);
+}
+
 int digitValue(char c) {
     if (isAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,9 +68,23 @@
     return 99;
 }
 
+// Takes the type character after the digits of an "&H"/"&O" number: "%" names
+// a 16-bit integer, "&" a 32-bit one. It belongs to the number only when the
+// value fits (width comes in as the narrowest that does); else it is left.
+void takeTypeCharacter(Cursor& c, RadixWidth& width) {
+    if (c.peek() == '%' && width == RadixWidth::bits16) {
+        c.next();
+    } else if (c.peek() == '&' && width != RadixWidth::wider) {
+        width = RadixWidth::bits32;
+        c.next();
+    }
+}
+
 // "&H"/"&O" numbers: up to 16 bits they wrap like a 16-bit integer, up to 32
-// bits like a 32-bit one, as the game's tools have always read them.
+// bits like a 32-bit one, as the game's tools have always read them. A type
+// character overrides that: "&HFFFF" is -1, "&HFFFF&" is 65535.
 double radixValue(Cursor& c, int radix) {
+    if (digitValue(c.peek()) >= radix) return 0;  // no digits, so no type character either
     unsigned long long value = 0;
     bool huge = false;
     while (!c.done() && digitValue(c.peek()) < radix) {
@@ -59,15 +93,16 @@
         c.next();
     }
     if (huge) return std::numeric_limits<double>::infinity();
-    if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-    if (value <= 0xFFFFFFFFull) return static_cast<int32_t>(static_cast<uint32_t>(value));
-    return static_cast<double>(value);
+    RadixWidth width = narrowestWidth(value);
+    takeTypeCharacter(c, width);
+    return wrapToWidth(value, width);
 }
 
 // Returns false when the text holds no decimal number (it then reads as 0),
 // or sets radix when an "&H"/"&O" value was read into radixResult. whole
-// tells whether the number took the whole text (blanks aside); "&H" without
-// digits reads as 0 and takes it only in part.
+// tells whether the number took the whole text (blanks aside); the type
+// character of an "&H"/"&O" number is part of it. "&H" without digits reads
+// as 0 and takes the text only in part.
 bool scanDecimal(std::string_view input, DecimalText& out, bool& isRadix, double& radixResult, bool& whole) {
     Cursor c(input);
     isRadix = false;
